The scan tests check the values in scan.csv for a few columns of the last frame only. They check them only in the camera's default resolution and with the grey image on, so a wrong value elsewhere in the file would pass. A scan ended by SIGINT has its range image compared with the scene, but its CSV is only counted, and SIGTERM and SIGHUP scans have both files merely counted.

Please have these tests compare every CSV row and range pixel with what the simulator encoded. Cover 10-bit and 12-bit frames and the peak-data-only mode as well, for either peak.

The scan test for either peak treats its two output files very differently. The range image is compared pixel by pixel with what the simulator encoded. The CSV gets a line count, a header check and a loop over `x += 7`, which reads only rows of the last frame. The CSV is the file that carries width, quality and line scan, so the less checked file is the one with more in it.

Take a scan of 24 frames and 96 points as an example. The CSV then has 2304 data rows, and the loop visits columns 0, 7, 14 and so on up to 91, which is 14 rows. If the tool wrote the width of column 3 into the row of column 4, or repeated the line scan of frame 0 in frame 1, the present checks would still pass. With a comparison of every row, the first wrong row stops the test and is printed.

The second weakness is the format of the frames. That test takes its truth from `simCamera()` without further settings, so it runs in the default resolution. The 12-bit setting and the peak-data-only mode do occur in the grey image test, but there the checks concern `grey.png` alone. Nothing in that test looks at the decoded values of the scan it has just made.

This matters because the position of the peak data depends on the resolution. The simulator's header says that on 16-bit planes a peak-data byte sits in the top bits of its pixel, shifted left by the sample bits minus 8. A byte of 21 is therefore 84 in a 10-bit frame and 336 in a 12-bit frame. A decoder that always shifted by 4 would read 84 as 5, and only a 10-bit case shows that.

The third weakness is in the test of the stopping signals. It counts the lines of the CSV for every signal, but compares range pixels with the truth only when the signal is SIGINT, and never reads a CSV value. For a scan stopped after 80 frames, 7681 lines satisfy the count whatever numbers they hold. A row half-filled at the moment of stopping is exactly what this test ought to notice.

All three gaps need the same comparison, so I want it written once. Copying the CSV loop into more tests would give several versions of the validity rule and of the `sscanf` format, and the range comparison already exists twice. A free function next to `simulatorTruth` and `lines` suits the file, since both are free functions in the same unnamed namespace. I call it `expectScanHolds`; it takes the output folder, the truth and the number of points.

The rule for a point with a laser return is position above 0 and quality above 0. It is spelled out in both tests today, and the hole count of the first test needs it too. I put it on `Truth` as `returned(x)`, so that the hole count and the expected range pixel cannot drift apart. The rule itself stays as it is.

The function asserts the geometry first: width, height and 16-bit depth of the range image, then the number of CSV lines. Only after that does it index into either, so a short file gives a clean failure instead of a read past the end. Inside the loop I also use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic decoding error would otherwise print thousands of failures, while the first bad row says enough.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where a test loops over cases, the caller streams the case's name into that assertion. The CSV checks print the row itself, which holds the frame and the column, and the range check prints them explicitly. That is enough to find the point without building a trace string for each one.

Comparing floats for equality looks risky, but the present loop already does it for position, width and quality. The positions are multiples of 1/64, which need at most six decimals and are exact in a `float`. The other two fields are integers on this model according to the simulator's header. I therefore keep the exact comparison for the remaining rows and introduce no tolerance that could hide a difference of one step.

For the formats I add one test that covers 10 bits, 12 bits, the peak-data-only mode, and that mode together with 12 bits, each for peak 0 and peak 1. Combining the last two is worthwhile because the peak data then has both a different place in the frame and a different shift. The truth is read with the same camera string as the scan, so the test assumes nothing about how the scene is scaled in each mode.

The grey image test gains a 10-bit case, which must give a 16-bit `grey.png` just as 12 bits does. It also compares the scan with the truth in every case. All its cases write into one folder, so this additionally shows that the range image and the CSV belong to the current scan. Line-scan values use the full sample width, so a CSV left over from another resolution would probably differ.

In the signal test the comparison now runs for SIGINT, SIGTERM and SIGHUP alike, since all three promise complete files of the frames received. I assert first that the truth has as many frames as the tool reported; the present loop just stops at the shorter of the two. The height and line count checks move into the shared function and lose nothing. The cost is reading the frames again for two more signals, at 200 frames per second probably well under a second each.

The test of the other signals ends with a run that is left to finish after all the killed ones, and it checks only the exit status and the absence of temporaries. I compare that run's files with the truth as well, because a leftover temporary mixed into the next result would be the worst outcome there. The program itself needs no change for any of this. The simulator's header documents the truth as what a correct decoder reads, and its exception for 16-bit planes concerns the RX71, which these tests do not use.

@@ -52,6 +52,8 @@
 struct Truth {
     std::vector<float> position, width, quality;
     std::vector<short> linescan;
+    // Whether the laser came back from point x.
+    bool returned(int x) const { return position[x] > 0 && quality[x] > 0; }
 };
 
 // Opens the same simulated camera in this process and reads what it
@@ -94,6 +96,39 @@
     return result;
 }
 
+// The range image and the CSV of the scan in `out` must hold `truth`, frame
+// by frame: the image round(position * 64) of each point with a laser
+// return and 0 of the others, the CSV the values themselves.
+void expectScanHolds(const std::string& out, const std::vector<Truth>& truth, int points) {
+    const int frames = static_cast<int>(truth.size());
+    const Image range = readPng(out + "/range.png");
+    ASSERT_EQ(range.width, points);
+    ASSERT_EQ(range.height, frames);
+    ASSERT_EQ(range.depth, 16);
+    const auto csv = lines(readText(out + "/scan.csv"));
+    ASSERT_EQ(csv.size(), 1 + truth.size() * static_cast<size_t>(points));
+    EXPECT_EQ(csv[0], "frame,column,profile,width,quality,linescan");
+    size_t row = 0;
+    for (int f = 0; f < frames; ++f)
+        for (int x = 0; x < points; ++x) {
+            const Truth& t = truth[f];
+            ASSERT_EQ(range.at(x, f), t.returned(x) ? std::lround(t.position[x] * 64) : 0)
+                << "frame " << f << " point " << x;
+            const std::string& line = csv[++row];
+            int frame = 0, column = 0, scan = 0;
+            float position = 0, width = 0, quality = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%f,%f,%f,%d", &frame, &column, &position, &width,
+                                  &quality, &scan),
+                      6) << line;
+            ASSERT_EQ(frame, f) << line;
+            ASSERT_EQ(column, x) << line;
+            ASSERT_EQ(position, t.position[x]) << line;
+            ASSERT_EQ(width, t.width[x]) << line;
+            ASSERT_EQ(quality, t.quality[x]) << line;
+            ASSERT_EQ(scan, t.linescan[x]) << line;
+        }
+}
+
 }  // namespace
 
 // Both peaks: the range image must hold round(position * 64) of every point
@@ -110,51 +145,47 @@
         const std::vector<Truth> truth = simulatorTruth(simCamera(), kFrames, peak, kPoints);
         ASSERT_EQ(truth.size(), static_cast<size_t>(kFrames));
 
-        const Image range = readPng(out + "/range.png");
-        ASSERT_EQ(range.width, kPoints);
-        ASSERT_EQ(range.height, kFrames);
-        ASSERT_EQ(range.depth, 16);
         int holes = 0;
-        for (int f = 0; f < kFrames; ++f)
-            for (int x = 0; x < kPoints; ++x) {
-                const bool valid = truth[f].position[x] > 0 && truth[f].quality[x] > 0;
-                holes += valid ? 0 : 1;
-                const long expected = valid ? std::lround(truth[f].position[x] * 64) : 0;
-                ASSERT_EQ(range.at(x, f), expected) << "peak " << peak << " frame " << f << " point " << x;
-            }
+        for (const Truth& t : truth)
+            for (int x = 0; x < kPoints; ++x) holes += t.returned(x) ? 0 : 1;
         EXPECT_GT(holes, 0) << "peak " << peak << ": the scene has no point without a return";
         EXPECT_LT(holes, kFrames * kPoints) << "peak " << peak;
-
-        const auto csv = lines(readText(out + "/scan.csv"));
-        ASSERT_EQ(csv.size(), 1u + kFrames * kPoints);
-        EXPECT_EQ(csv[0], "frame,column,profile,width,quality,linescan");
-        const Truth& last = truth.back();
-        for (int x = 0; x < kPoints; x += 7) {
-            int frame = 0, column = 0, scan = 0;
-            float position = 0, width = 0, quality = 0;
-            ASSERT_EQ(std::sscanf(csv[1 + (kFrames - 1) * kPoints + x].c_str(), "%d,%d,%f,%f,%f,%d", &frame,
-                                  &column, &position, &width, &quality, &scan),
-                      6);
-            EXPECT_EQ(frame, kFrames - 1);
-            EXPECT_EQ(column, x);
-            EXPECT_EQ(position, last.position[x]) << x;
-            EXPECT_EQ(width, last.width[x]) << x;
-            EXPECT_EQ(quality, last.quality[x]) << x;
-            EXPECT_EQ(scan, last.linescan[x]) << x;
+        ASSERT_NO_FATAL_FAILURE(expectScanHolds(out, truth, kPoints)) << "peak " << peak;
+    }
+}
+
+// The peak data is shifted in 10- and 12-bit frames and stands alone in the
+// peak-data-only mode: the scan must hold the scene all the same.
+TEST_F(SimToolTest, ScanHoldsTheSimulatedSceneInOtherFrameFormats) {
+    constexpr int kFrames = 24, kPoints = 96;
+    for (const char* settings : {"DataResolution=1", "DataResolution=2", "PeakDetector.Mode=2",
+                                 "PeakDetector.Mode=2;DataResolution=2"})
+        for (int peak : {0, 1}) {
+            const std::string name = std::string(settings) + " peak " + std::to_string(peak);
+            const std::string camera = simCamera(settings);
+            const std::string out = path("scan");
+            const ToolRun r = run({"scan", camera, "--frames", std::to_string(kFrames), "--peak",
+                                   std::to_string(peak), "--out", out});
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            const std::vector<Truth> truth = simulatorTruth(camera, kFrames, peak, kPoints);
+            ASSERT_EQ(truth.size(), static_cast<size_t>(kFrames)) << name;
+            ASSERT_NO_FATAL_FAILURE(expectScanHolds(out, truth, kPoints)) << name;
         }
-    }
 }
 
 // The grey image follows the sub-frame: 8 or 16 bits as the camera sends
 // it, and none in the peak-data-only mode.
 TEST_F(SimToolTest, GreyImageFollowsModeAndResolution) {
     const struct { const char* settings; int depth; } cases[] = {
-        {"DataResolution=0", 8}, {"DataResolution=2", 16}, {"PeakDetector.Mode=2", 0}};
+        {"DataResolution=0", 8}, {"DataResolution=1", 16}, {"DataResolution=2", 16}, {"PeakDetector.Mode=2", 0}};
     for (const auto& c : cases) {
         // One folder for all: a grey image left from an earlier scan must go.
         const std::string out = path("scan");
         const ToolRun r = run({"scan", simCamera(c.settings), "--frames", "3", "--out", out});
         ASSERT_EQ(r.status, 0) << c.settings << ": " << r.err;
+        // The range image and the CSV must be this scan's, too.
+        ASSERT_NO_FATAL_FAILURE(expectScanHolds(out, simulatorTruth(simCamera(c.settings), 3, 0, 96), 96))
+            << c.settings;
         if (c.depth == 0) {
             EXPECT_FALSE(std::filesystem::exists(out + "/grey.png"));
             EXPECT_NE(r.out.find("no grey image"), std::string::npos) << r.out;
@@ -334,21 +365,12 @@
         const long frames = numberAfter(r.out, "stopped after ");
         EXPECT_GT(frames, 0) << name << ": " << r.out;
         EXPECT_EQ(numberAfter(r.out, "scanned "), frames) << r.out;
-        const Image range = readPng(out + "/range.png");
-        EXPECT_EQ(range.height, frames) << name;
-        EXPECT_EQ(lines(readText(out + "/scan.csv")).size(), 1u + static_cast<size_t>(frames) * 96) << name;
         EXPECT_TRUE(std::filesystem::exists(out + "/grey.png")) << name;
         EXPECT_EQ(hiddenEntries(out), std::vector<std::string>{}) << name;
-        if (c.signal == SIGINT) {
-            // The frames are the camera's first ones, decoded as ever.
-            const std::vector<Truth> truth = simulatorTruth(camera, static_cast<int>(frames), 0, 96);
-            for (long f = 0; f < frames && f < static_cast<long>(truth.size()); ++f)
-                for (int x = 0; x < 96; ++x) {
-                    const bool valid = truth[f].position[x] > 0 && truth[f].quality[x] > 0;
-                    ASSERT_EQ(range.at(x, static_cast<int>(f)), valid ? std::lround(truth[f].position[x] * 64) : 0)
-                        << "frame " << f << " point " << x;
-                }
-        }
+        // The frames are the camera's first ones, decoded as ever.
+        const std::vector<Truth> truth = simulatorTruth(camera, static_cast<int>(frames), 0, 96);
+        ASSERT_EQ(static_cast<long>(truth.size()), frames) << name;
+        ASSERT_NO_FATAL_FAILURE(expectScanHolds(out, truth, 96)) << name;
 
         p = startTool({"record", camera, "--frames", "1000000", path("rec.pgm")}, dir_);
         ASSERT_TRUE(waitForTemporaries(dir_)) << name;
@@ -387,6 +409,7 @@
         EXPECT_EQ(hiddenEntries(out).size(), signal == SIGKILL ? 1u : 0u) << name;
     }
     ASSERT_EQ(run({"scan", camera, "--frames", "3", "--out", out}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScanHolds(out, simulatorTruth(camera, 3, 0, 96), 96));
     EXPECT_EQ(hiddenEntries(out), std::vector<std::string>{});
 }
 
